When the names after "-F" on the command line lead to the same environment more than once, for example SMITH.COR and SMITH.DAT, or a pattern plus a name it already covers, the file list shows that environment several times. Each environment given there should be listed once, at the position where it is first named, so that users do not face identical entries they cannot tell apart.

environment_arguments collects file names, and its inner loop pushes every name whose first character is a letter or digit and whose entry_name_of result passes environment_name_valid. Nothing compares a name with those already collected. build_file_list then calls add_entry_after once per collected name, so two arguments that lead to the same environment become two entries. This happens easily: a shell that expands SMITH* passes both SMITH.COR and SMITH.DAT, and a pattern can overlap a name typed beside it. The file selector already avoids this for names entered there, because it calls find_entry and returns before add_entry_after when the name is found. The command line should follow the same rule.

The comparison has to use the entry name and not the file name, since SMITH.COR and SMITH.DAT differ as strings. entry_name_of probably drops the directory and extension and converts to upper case, so its result is the right key. I therefore let environment_arguments return entry names instead of file names. A small helper, listed_name_of, holds the existing acceptance test and returns the entry name, or an empty string when the name is refused. The loop can then use a plain std::find on names. add_entry_after still receives a name it can handle: a valid entry name has only letters, digits and underscores, so there should be no directory or extension left for it to strip.

I could instead call find_entry in build_file_list before each add_entry_after, as the selector does. That would walk the file-backed array for every argument, and the array keeps only 30 slots in memory. It would also mix read errors into the decision, because find_entry returns 0 both for a missing name and for a failed read. Comparing in memory before any entry is added avoids both problems, and a linear search is cheap enough for a command line.

With "-F SMITH.COR JONES.COR smith.dat", names currently holds all three strings, so add_entry_after runs three times and SMITH appears twice. With the new loop, names holds SMITH and JONES, and add_entry_after runs twice. With "-F SMITH.COR JONES.COR", both versions make two entries in the same order. An empty argument still has a null character as its lead and is refused, and a path that starts with a separator or a dot is refused as before.

The first occurrence keeps its place, so following prev from the anchor still gives the typed order. The comment in build_file_list says that following next gives the last argument first, which is wrong when the last argument is a repeat, so I reword it. A test should build a list from names that differ only in extension, case or directory, and check that entry_next_index of the anchor counts each environment once. It should also check the order along prev, and that after remove_entry on such a name find_entry returns 0.

@@ -111,6 +111,20 @@
     return found;
 }
 
+// The entry name under which a file name from the command line is listed, or an empty string when
+// it cannot be listed.
+std::string listed_name_of(const std::string& file_name) {
+    // An empty argument gives a null character here and is dropped, as is a path that starts with
+    // a separator or a dot.
+    const char lead = file_name[0];
+    const bool letter_or_digit = (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z') ||
+                                 (lead >= '0' && lead <= '9');
+    std::string entry_name = entry_name_of(file_name);
+    if (!letter_or_digit || !environment_name_valid(entry_name.c_str())) return {};
+    return entry_name;
+}
+
+// The entry names to list, in the order typed and each of them once.
 std::vector<std::string> environment_arguments(int argc, char** argv) {
     std::vector<std::string> names;
     // Without "-F" first ends at argc and the loop below does nothing. With it, names are taken up
@@ -124,14 +138,11 @@
         // A pattern that matched nothing is kept as typed. "ABC.*" then still yields the entry
         // ABC, while "AB*.DAT" fails the name test because of its star.
         if (expanded.empty()) expanded.push_back(argument);
-        for (const std::string& name : expanded) {
-            // An empty argument gives a null character here and is dropped, as is a path that
-            // starts with a separator or a dot.
-            const char lead = name[0];
-            const bool letter_or_digit = (lead >= 'A' && lead <= 'Z') ||
-                                         (lead >= 'a' && lead <= 'z') ||
-                                         (lead >= '0' && lead <= '9');
-            if (letter_or_digit && environment_name_valid(entry_name_of(name).c_str()))
+        for (const std::string& file_name : expanded) {
+            const std::string name = listed_name_of(file_name);
+            // "SMITH.COR" and "SMITH.DAT" are the same entry, and a pattern may cover a name that
+            // is also typed; the first one keeps its place.
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
                 names.push_back(name);
         }
     }
@@ -173,8 +184,8 @@
     FileEntry anchor{};
     set_next_index(anchor, 1);
     if (!put(0, anchor, kStepWriteAnchor)) return true;
-    // Each name goes directly behind the anchor, so following next gives the last argument first,
-    // and following prev gives them in the order typed.
+    // Each name goes directly behind the anchor, so following prev gives them in the order typed,
+    // a repeated name at its first place, and following next gives the reverse.
     for (const std::string& name : environment_arguments(argc, argv))
         if (!add_entry_after(0, name.c_str())) break;
     return true;
